The power mage save test covers only part of what the spell table can hold. It saves 23 spells and never fills the table to `MAX_RANDOM_SPELLS`. It does not compare `cost2`, although the savefile keeps that field. It also stops after casting a loaded spell, so no savefile is written with a spell that has been cast. A loading fault in any of these cases would pass unnoticed and damage a character's spells. Please cover a full table, `cost2`, and a second save and load after the cast, and keep the present checks.

The present test is one long body. It turns the character into a power mage, makes 23 spells from seed 2026, copies the table, saves, wipes, loads, compares the entries and then casts the first spell. The comparison covers the name, the description and most of the numbers, but it says nothing about `cost2`. After the cast, the last checks look at the monster's hit points, the mana, `untried` and `energy_use`, and then the test ends.

That leaves three weak spots. The first is `cost2`: the header says that the game never sets it and that the savefile keeps it, so a loader that dropped the field would go unnoticed here. The second is `untried`, which is 1 until a spell is first cast successfully. The spells saved today are all fresh, so a loader that simply set `untried` to 1 for each loaded spell would still pass. The third is the size of the table: 23 spells leave most of the 100 slots unused, so the highest count and the last slot are not exercised with real spells.

All three need the same steps of saving, wiping, loading and comparing, and two of them need those steps at another moment or with another count. Copying the sequence into a second test would give two field lists that could drift apart, and `cost2` shows how easily a field is left out of such a list. I therefore split the body into two fixture members. `make_spells` prepares the mage and a given number of spells, and `expect_round_trip` takes the copy, saves, wipes, loads and compares. I make both ordinary members rather than static ones, because they call the fixture's own routines and have no reason to work without an instance.

The existing cast is the delicate part. A spell has a failure chance, and the generator is part of what the savefile restores, so the outcome of the cast probably depends on how many random draws come before the save. For 23 spells, `make_spells` therefore has to make the same `generate_spell` calls, with the same levels and in the same order. The new level formula is `1 + 2 * (i % 23)`. For `i` equal to 22 it gives 45, just as `1 + 2 * i` does today, and for every smaller `i` the two also agree. Setting `cost2` and the name draws nothing from the generator, so the cast starts from the same state as before.

The wrap matters only for the full table. With the present formula, spell 23 would be made at level 47 and spell 99 at level 199, far beyond the range the test uses now. With the remainder, spell 23 starts again at level 1 and spell 99 gets level 15. The levels stay between 1 and 45, so what the full table adds is the number of spells and not an unrealistic character level.

The fixed expectation of 23 after loading has to become a count taken just before the save. On its own that would be weaker, because a generator that made too few spells would then agree with itself. So `make_spells` asserts that `spell_num` equals the requested count as soon as the spells are made. The two checks together still demand 23 in the first test, and they demand 100 in the full one.

For `cost2`, comparing the field is not enough, because a value the game never sets would be 0 both before the save and after a load that lost it. I give each made spell the value `i + 1`. Slot 3, for example, holds 4 when it is saved. If the loader dropped the field, the slot would come back as 0 after the wipe, and the new comparison would fail at index 3, whereas the present lines would accept it. Because neighbouring slots hold different values, a value read into the wrong slot also shows.

The second round trip belongs directly after the cast, because `untried` has then been cleared by the game itself and not by the test. Slot 0 goes into that savefile with `untried` equal to 0. A loader that reset it to 1 would fail the comparison at index 0, while today no save follows the cast at all. The same comparison runs twice in this test, so a scoped trace marks failures that belong to the second run.

The full table gets a test of its own, so that a fault there does not hide the result of the cast. It makes `MAX_RANDOM_SPELLS` spells and clears `untried` on every third one before saving, which puts both values of the flag in one file, spread over the whole table up to slot 99. I do not try to make one spell more than the table holds, because that is a question about the generator and not about the savefile.

Both members use `ASSERT_` macros, and those return only from the function they stand in. Without further care, a failed load would let the test go on to cast from an empty table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comments that speak of 23 spells or of a single round trip also have to change, because they would no longer be true. The checks made today all remain, and the spell that is cast and the keys fed for it stay as they are.

@@ -1,16 +1,21 @@
 // A power mage's spells made from a seed come back from the savefile
-// unchanged, and a loaded one casts.
+// unchanged, a few of them or a full table, and a loaded one casts and
+// stays cast in the next savefile.
 #include "../persist/persist_fixture.h"
 
 #include "player/tables.h"
 
 namespace {
 
-class PowerMageSave : public PersistWorld {};
+class PowerMageSave : public PersistWorld {
+  protected:
+	void make_spells(int count);
+	void expect_round_trip();
+};
 
-// Runs one round trip: make spells, keep a copy, save, wipe, load, compare, then cast one to show
-// that the loaded data works in play.
-TEST_F(PowerMageSave, MadeSpellsComeBackUnchangedAndCast)
+// Turns the character of a filled world into a power mage and makes count spells, at least 4, from
+// a fixed seed, so the same count always gives the same spells.
+void PowerMageSave::make_spells(int count)
 {
 	fill_world();
 	int forcemage = -1;
@@ -25,11 +30,22 @@
 	spell_num = 0;
 	std::memset(random_spells, 0, sizeof(random_spells));
 	Rand_state_init(2026);
-	// Levels run 1, 3, 5 and so on to 45, so the saved spells cover a wide range of strengths.
-	for (int i = 0; i < 23; i++) generate_spell(1 + 2 * i);
+	// Levels run 1, 3, 5 and so on to 45 and then start over, so the saved spells cover a wide
+	// range of strengths.
+	for (int i = 0; i < count; i++) generate_spell(1 + 2 * (i % 23));
+	ASSERT_EQ(spell_num, count);
+	// The game never sets cost2 but the savefile keeps it, so each spell gets a value of its own.
+	for (int i = 0; i < count; i++) random_spells[i].cost2 = (s16b)(i + 1);
 	// A changed name has to survive as well, which shows that names are stored and not made again
 	// from the element and shape.
 	std::strcpy(random_spells[3].name, "Arc");
+}
+
+// Keeps a copy of the spell table, saves, wipes and loads the world, and expects the whole table
+// back as it stood. A test may call it more than once.
+void PowerMageSave::expect_round_trip()
+{
+	const int count = spell_num;
 	std::vector<random_spell_entry> made(random_spells, random_spells + MAX_RANDOM_SPELLS);
 
 	ASSERT_TRUE(save_player());
@@ -41,14 +57,15 @@
 	process_player_name(TRUE);
 	ASSERT_TRUE(load_player());
 
-	EXPECT_EQ(spell_num, 23);
-	// The loop covers the unused slots after the 23 spells too, so they must come back as they
+	EXPECT_EQ(spell_num, count);
+	// The loop covers any unused slots after the last spell too, so they must come back as they
 	// were.
 	for (int i = 0; i < MAX_RANDOM_SPELLS; i++) {
 		const random_spell_entry &a = made[i], &b = random_spells[i];
 		EXPECT_STREQ(a.name, b.name) << i;
 		EXPECT_STREQ(a.desc, b.desc) << i;
 		EXPECT_EQ(a.mana, b.mana) << i;
+		EXPECT_EQ(a.cost2, b.cost2) << i;
 		EXPECT_EQ(a.flags, b.flags) << i;
 		EXPECT_EQ(a.gf, b.gf) << i;
 		EXPECT_EQ(a.radius, b.radius) << i;
@@ -57,6 +74,14 @@
 		EXPECT_EQ(a.level, b.level) << i;
 		EXPECT_EQ(a.untried, b.untried) << i;
 	}
+}
+
+// Runs one round trip, casts a spell to show that the loaded data works in play, and runs a second
+// round trip with the cast spell in the table.
+TEST_F(PowerMageSave, MadeSpellsComeBackUnchangedAndCast)
+{
+	ASSERT_NO_FATAL_FAILURE(make_spells(23));
+	ASSERT_NO_FATAL_FAILURE(expect_round_trip());
 
 	// The first spell, a level-1 bolt, down the open row at a monster.
 	ASSERT_TRUE(random_spells[0].flags & PROJECT_STOP);
@@ -90,6 +115,21 @@
 	EXPECT_EQ(p_ptr->csp, 200 - random_spells[0].mana);
 	EXPECT_EQ(random_spells[0].untried, 0);
 	EXPECT_EQ(energy_use, 100);
+
+	// The game itself has now cleared untried on the first spell, and the next savefile has to
+	// keep it cleared.
+	SCOPED_TRACE("after the cast");
+	ASSERT_NO_FATAL_FAILURE(expect_round_trip());
+}
+
+// With every slot in use, the count is the highest a savefile may hold and the last slot is a real
+// spell.
+TEST_F(PowerMageSave, FullTableComesBackUnchanged)
+{
+	ASSERT_NO_FATAL_FAILURE(make_spells(MAX_RANDOM_SPELLS));
+	// Every third spell counts as cast already, so the file holds both values of untried.
+	for (int i = 0; i < MAX_RANDOM_SPELLS; i += 3) random_spells[i].untried = 0;
+	ASSERT_NO_FATAL_FAILURE(expect_round_trip());
 }
 
 } // namespace
